The log list exists to show lines in sixteen text and background colours, yet its tests hardly check them. The picture helper samples a single pixel beside the text, so drawn text colour goes unexamined. The formatted-line test reads back the text colour alone, and the marking display logs in plain black on white. Please extend the tests to cover drawn text colour, the sixteen drawn backgrounds, switching colours off, a text colour past the table, colours after lines are dropped, deleted or inserted, and colours when a display replaces its last line. A colour attached to the wrong line misleads the operator.

The tests for this list are mostly about text, counts and indices, and colour gets little attention although it is half of what a line stores. CLogLines keeps two colour bytes in front of each text, so a mistake in a background or a shift of one row would leave the texts correct and the colours wrong. I want the tests to notice that.

The first limit is in the fixture. The background helper takes a picture of the viewport and returns the pixel at x = 250, halfway down the row. Its own comment says that this position is chosen to miss the letters. It is a sound way to judge a background, but it can say nothing about the colour in which the text is drawn.

The second limit is in the AddLinef test. It calls AddLinef with colours 3 and 1 and then reads Donne_CouleurTexte alone. Background 1 is white, which is also what the AddLine overload without colours passes. If AddLinef ignored its background argument and used white, the test would still pass. With background 14 and a comparison of both indexes, the correct result is the pair (3, 14), and the same mistake would give (3, 1) and fail.

MarkingDisplay has the same weakness. Its AddLogLine passes 0 and 1, so a line it adds has the colours of any plain line, and only the "> " prefix shows which function ran. If it passes 5 and 12 instead, the line "> 30 %" must carry (5, 12). That is a second and independent sign that the replacement went through the display's own AddLogLine.

To read both indexes at once I add a small function, coloursOf, that returns them as a std::pair. A pair compares in one EXPECT_EQ, and a failure prints both numbers. It is a free function and not a fixture member, because the display test is a plain TEST and reads its log without the fixture. A named constant for black on white, the pair (0, 1), keeps the plain cases readable.

For drawn text, looking for a pixel of exactly the text colour is tempting but fragile, since antialiasing may leave thin strokes without one pure pixel. I rely on colour channels instead. Magenta has full red and full blue and lacks green. On a white row, blending magenta into white therefore lowers green while red and blue stay high, whatever the coverage of each pixel is. Yellow lowers blue in the same way.

So I take the lowest red, green and blue over the pixels of a row and compare the channels with each other. For magenta text the lowest green must be below both the lowest red and the lowest blue. Black text would lower the three channels together and fail the comparison. I do not demand exact values, because those depend on the font and on the rasteriser. The scan leaves out two pixels at each edge of the row, so that a frame around the caret line, should one be drawn, does not count as text.

Both picture checks need the same preparation: handle the pending paint events, grab the viewport and load the PNG. I move these steps into one helper that returns the QImage, and the background helper keeps its sampling position. Its existing callers therefore get the same pixel as today.

The sixteen backgrounds can be compared with CLogLines::Couleur, which is the public table. It returns a COLORREF with red in the lowest byte, so the test has to unpack it in that order before it builds a QColor. Reading it as an ordinary RGB value would swap red and blue. Sixteen rows may not fit in a list 200 pixels high, so I call SetTopIndex before each picture. Near the end the list probably limits the top index, but the requested row is then still in view, and ItemRect gives its place in the viewport.

Switching colours off is documented for later lines only. The useful test therefore has three steps: a coloured line, a line added with colours off, and another line after colours are on again, all with the same arguments 10 and 14. The expected pairs are (10, 14), (0, 1) and (10, 14). The first pair shows that an existing line is not repainted in black on white, and the third shows that the switch works in both directions.

CLogLines also states that a text colour of 16 or more becomes 0. The boundary is what matters, so I test 15 next to 16, both on background 14. The first must stay 15 and the second must become 0. I leave a background index outside the table alone, because the header makes no statement about it for an added line, and a test should not turn an unstated behaviour into a rule.

Rows also move, and the colours have to move with them. I fill a list of capacity 30 with lines whose text colour is i % 16 and whose background is (i + 1) % 16, then add one more. A full store drops its twenty oldest lines, so 11 remain and row 0 is "line 20" with the pair (4, 5). Row 9 is "line 29" with (13, 14), and the newest line is black on white. After DeleteLine(0), row 0 must be (5, 6). After an insertion at index 1, the inserted row is black on white and the line behind it has (6, 7). Neighbouring lines always differ in both numbers, so a shift by one row cannot go unnoticed.

For the display I also override AddLogLineColour, which passes its two colours on to the log. The test can then add "failed" in 10 on 14 and replace it with "40 %". The new line must be "> 40 %" in (5, 12). This shows that the replacement takes the colours of the display's AddLogLine and inherits nothing from the line it replaces, which is how the declaration of RemplaceDerniereLigneLog describes it. A progress line that stayed in the colours of a failure would be a misleading result.

The remaining change is the comment at the top. It says that colours are judged from a picture of the viewport, which is no longer the whole truth once many checks read the stored indexes, so it has to name both sources. I also include the standard headers for std::min, std::string and std::pair directly. No program code changes, and the one existing colour check that I rewrite becomes stricter, because the pair still contains the text colour 3.

@@ -1,9 +1,10 @@
 /*
  * Checks the coloured log list: drawing, capacity, selection, search, clipboard, keyboard and
  * formatted lines. Most tests add lines to a visible list and read back its indices, which shift
- * whenever lines are dropped, deleted or inserted. Colours are judged from a picture of the
- * viewport, and copying goes to a clipboard held in memory. The last tests cover replacing the
- * last line through a display interface and formats taken from string ids.
+ * whenever lines are dropped, deleted or inserted. Drawn colours are judged from a picture of the
+ * viewport and stored ones from the list's lines, and copying goes to a clipboard held in memory.
+ * The last tests cover replacing the last line through a display interface and formats taken from
+ * string ids.
  */
 #include "shell/LogListBox.h"
 
@@ -20,8 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace
 {
+
+// The text colour and the background of a line, as indexes into the sixteen colours.
+using Colours = std::pair<int, int>;
+
+const Colours kBlackOnWhite{0, 1};
+
+Colours coloursOf(const CLogListBox& list, int row)
+{
+    const CLogLines& lines = list.Donne_Lignes();
+    return {lines.Donne_CouleurTexte(row), lines.Donne_CouleurFond(row)};
+}
+
+// A colour of the table as a picture shows it; a COLORREF holds red in its lowest byte.
+QColor tableColour(int index)
+{
+    const int colour = static_cast<int>(CLogLines::Couleur(index, 0));
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
 
 class LogListBoxTest : public ::testing::Test
 {
@@ -33,13 +56,36 @@
         QApplication::setActiveWindow(&list);
     }
 
-    // The line's background as drawn, at the right of its text.
-    QColor background(int row, const char* label)
+    QImage picture(const char* label)
     {
         // Pending paint events must be handled before the picture is taken.
         QCoreApplication::processEvents();
         const auto file = viewtest::grab_to_png(*list.viewport(), label);
-        const QImage image(QString::fromStdString(file.string()));
+        return QImage(QString::fromStdString(file.string()));
+    }
+
+    // The lowest red, green and blue among the line's pixels, its edges left out. On a white line
+    // the channels that the text colour has in full stay high, however the letters are smoothed.
+    QColor darkest(int row, const char* label)
+    {
+        const QImage image = picture(label);
+        const QRect inside = list.ItemRect(row).adjusted(2, 2, -2, -2).intersected(image.rect());
+        QColor least(255, 255, 255);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+            {
+                const QColor pixel = image.pixelColor(x, y);
+                least.setRgb(std::min(least.red(), pixel.red()),
+                             std::min(least.green(), pixel.green()),
+                             std::min(least.blue(), pixel.blue()));
+            }
+        return least;
+    }
+
+    // The line's background as drawn, at the right of its text.
+    QColor background(int row, const char* label)
+    {
+        const QImage image = picture(label);
         // The list is 300 pixels wide and the labels are short, so x = 250 meets background and
         // not letters.
         return image.pixelColor(250, list.ItemRect(row).center().y());
@@ -67,6 +113,32 @@
     EXPECT_EQ(background(1, "selected"), list.palette().color(QPalette::Highlight));
 }
 
+TEST_F(LogListBoxTest, TextIsDrawnInItsColour)
+{
+    // Magenta lacks green and yellow lacks blue, so on white only that channel drops.
+    list.AddLine(14, 1, "magenta");
+    list.AddLine(12, 1, "yellow");
+    const QColor magenta = darkest(0, "magenta_text");
+    EXPECT_LT(magenta.green(), magenta.red());
+    EXPECT_LT(magenta.green(), magenta.blue());
+    const QColor yellow = darkest(1, "yellow_text");
+    EXPECT_LT(yellow.blue(), yellow.red());
+    EXPECT_LT(yellow.blue(), yellow.green());
+}
+
+TEST_F(LogListBoxTest, SixteenBackgroundsAreDrawnAsInTheTable)
+{
+    for (int colour = 0; colour < CLogLines::kNbCouleurs; ++colour)
+        list.AddLine(colour == 0 ? 1 : 0, colour, "colour " + std::to_string(colour));
+    for (int colour = 0; colour < CLogLines::kNbCouleurs; ++colour)
+    {
+        // The viewport may be too low for sixteen rows, so each one is scrolled into view.
+        list.SetTopIndex(colour);
+        const std::string label = "background_" + std::to_string(colour);
+        EXPECT_EQ(background(colour, label.c_str()), tableColour(colour)) << label;
+    }
+}
+
 TEST_F(LogListBoxTest, FullListLosesItsTwentyOldestLinesAndShowsTheNewOne)
 {
     list.SetCapacity(50);
@@ -162,9 +234,30 @@
 
 TEST_F(LogListBoxTest, AddLinefFormatsIntoTheLine)
 {
-    EXPECT_EQ(list.AddLinef(3, 1, "Test %d: %s", 12, "OK"), 0);
+    EXPECT_EQ(list.AddLinef(3, 14, "Test %d: %s", 12, "OK"), 0);
     EXPECT_EQ(list.GetLineText(0), "Test 12: OK");
-    EXPECT_EQ(list.Donne_Lignes().Donne_CouleurTexte(0), 3);
+    EXPECT_EQ(coloursOf(list, 0), Colours(3, 14));
+}
+
+TEST_F(LogListBoxTest, WithColoursOffLaterLinesAreBlackOnWhite)
+{
+    list.AddLine(10, 14, "before");
+    list.SetColors(false);
+    list.AddLine(10, 14, "off");
+    list.SetColors(true);
+    list.AddLine(10, 14, "on again");
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(coloursOf(list, 0), Colours(10, 14)) << "a line already there keeps its colours";
+    EXPECT_EQ(coloursOf(list, 1), kBlackOnWhite);
+    EXPECT_EQ(coloursOf(list, 2), Colours(10, 14));
+}
+
+TEST_F(LogListBoxTest, TextColourPastTheTableBecomesBlack)
+{
+    list.AddLine(15, 14, "last colour");
+    list.AddLine(16, 14, "past the table");
+    EXPECT_EQ(coloursOf(list, 0), Colours(15, 14));
+    EXPECT_EQ(coloursOf(list, 1), Colours(0, 14));
 }
 
 TEST_F(LogListBoxTest, SingleSelectionIsClearedByANewLine)
@@ -197,6 +290,25 @@
     EXPECT_EQ(list.GetSelItems(), std::vector<int>{5});
 }
 
+TEST_F(LogListBoxTest, ColoursFollowTheLinesWhenOthersGoOrCome)
+{
+    list.SetCapacity(30);
+    // Neighbouring lines differ in both colours, so a shift by one row shows.
+    for (int i = 0; i < 30; ++i)
+        list.AddLine(i % 16, (i + 1) % 16, "line " + std::to_string(i));
+    list.AddLine("newest");
+    ASSERT_EQ(list.GetCount(), 11);
+    EXPECT_EQ(coloursOf(list, 0), Colours(4, 5)) << "line 20 is now the first";
+    EXPECT_EQ(coloursOf(list, 9), Colours(13, 14));
+    EXPECT_EQ(coloursOf(list, 10), kBlackOnWhite);
+    EXPECT_TRUE(list.DeleteLine(0));
+    EXPECT_EQ(coloursOf(list, 0), Colours(5, 6));
+    EXPECT_EQ(list.InsertLine(1, "inserted"), 1);
+    EXPECT_EQ(coloursOf(list, 0), Colours(5, 6));
+    EXPECT_EQ(coloursOf(list, 1), kBlackOnWhite);
+    EXPECT_EQ(coloursOf(list, 2), Colours(6, 7));
+}
+
 TEST_F(LogListBoxTest, ClickAndKeysMoveTheSelection)
 {
     for (const char* text : {"a", "b", "c"})
@@ -223,7 +335,12 @@
   public:
     void AddLogLine(const char* line) override
     {
-        AjouteLigneLogLimitee(log, 0, 1, (std::string("> ") + line).c_str());
+        // Colours that no plain line has, so they mark the line as well.
+        AjouteLigneLogLimitee(log, 5, 12, (std::string("> ") + line).c_str());
+    }
+    void AddLogLineColour(int textColour, int backColour, const char* line) override
+    {
+        AjouteLigneLogLimitee(log, textColour, backColour, line);
     }
     // Passing *this lets the helper add the new text through the virtual AddLogLine, so the
     // replacement also gets the "> " mark.
@@ -248,6 +365,17 @@
     ASSERT_EQ(display.log.GetCount(), 2);
     EXPECT_EQ(display.log.GetLineText(0), "> 10 %");
     EXPECT_EQ(display.log.GetLineText(1), "> 30 %");
+    EXPECT_EQ(coloursOf(display.log, 0), Colours(5, 12));
+    EXPECT_EQ(coloursOf(display.log, 1), Colours(5, 12));
+
+    // The replacement takes the colours of AddLogLine, not those of the line that goes.
+    d.AddLogLineColour(10, 14, "failed");
+    ASSERT_EQ(display.log.GetCount(), 3);
+    EXPECT_EQ(coloursOf(display.log, 2), Colours(10, 14));
+    d.ReplaceLastLogLine("40 %");
+    ASSERT_EQ(display.log.GetCount(), 3);
+    EXPECT_EQ(display.log.GetLineText(2), "> 40 %");
+    EXPECT_EQ(coloursOf(display.log, 2), Colours(5, 12));
 }
 
 TEST_F(LogListBoxTest, AStringIdGivesTheFormatAndAnUnknownOneSaysSo)
